read_file can return fewer bytes than asked for while the file still has more, so a caller that compares the count with its buffer size may reject a good file. A short count should mean that the file has ended, and errors should still return -1.

read_file makes one successful ::read call and returns its count. It repeats the call only when it fails with EINTR. POSIX lets a read return less than requested, for example when a signal arrives after some bytes have been transferred, so the present count does not separate "the file ended" from "this call stopped early". The firmware check compares the result with sizeof bytes and does not ask again, so an early stop there looks the same as a truncated image.

I want read_file to continue from where the last read stopped until size bytes are in or ::read returns 0. The alternative is a loop in each caller, but that repeats the EINTR and offset handling. read_regular_file already has its own EINTR retry, so I let it call read_file as well, which leaves one place that deals with interrupted reads. Its loop still ends when the count is 0, and its error branch still finds the reason in errno.

Suppose a caller asks for 64 bytes and the system delivers 40 and then 24. The present code returns 40, while the new code returns 64. If the file really holds only 40 bytes, both return 40, but the new code makes one further read that gives 0 before it answers. A call at the end of the file still returns 0, and so does a size of 0, now without calling ::read.

The case that needs a decision is an error after some bytes have arrived. I return -1 there, because returning the partial count would again make a short count ambiguous. The caller then cannot tell how much of the buffer was filled. On a pipe or terminal the function would now wait for the full size; the descriptors passed to it are probably all regular files, but that has to be checked for each caller. A test should pin down a full read, a file shorter than the buffer, and 0 on the call after the end. A pipe written in two parts can exercise the resumed read.

@@ -124,9 +124,7 @@
     bool ok = static_cast<size_t>(size) <= limit;
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = read_file(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (why)
                 *why = std::strerror(errno);
@@ -186,12 +184,22 @@
     return fd;
 }
 
+// Keeps reading until size bytes are in or the file ends, so a count below size means the end.
+// An error gives -1 even when some bytes have already arrived; errno says why.
 long read_file(int fd, void *buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    char *p = static_cast<char *>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long>(done);
 }
 
 // Returns the byte count written; when it is short, errno says why, and a zero-byte write counts
